In an exported workbook, a text too long for the widest column stays on one line and is cut off wherever the next cell is filled, so a long remark cannot be read without resizing or clicking into the cell. Outside title rows, such texts should wrap within their column. When a row contains a wrapped text, including one wrapped for its line breaks, the other filled cells should stand at the top, level with its first line; today they stay at the default height. Column widths, title rows and empty cells should stay as they are.

writeSheet decides on wrapping for each cell separately. The wrap flag is true only when the cell is of type Text and its text contains a line break. Every other cell gets wrap as false, and Formats::get returns nullptr for a plain look, so the cell is written with the library's default format on a single line.

ColumnWidths does not allow for that. It asks for DisplayWidth plus kPadding for each cell and holds the result to kMaxWidth, which its own comment illustrates with a 70-wide text held to 60. The column is therefore deliberately narrower than the text, but nothing tells the spreadsheet to continue the text on a second line. If the neighbouring cell is filled, the end of the text is hidden; if it is empty, the text runs on over it.

Take a remark of 35 Chinese characters in a plain cell. Each counts two, so DisplayWidth gives 70, the wanted width is 72 and the column gets 60. Under the present lines there is no line break, so wrap is false, the format is nullptr and the last characters disappear behind the next filled cell. Under the new lines 72 is greater than 60, so the cell is wrapped and the whole remark can be read within the same column.

Raising kMaxWidth would only move the point at which text is cut, and one long remark would then push the remaining columns off the screen. Wrapping only when the right-hand neighbour is filled would also be possible, but two equally long remarks in one column could then look different depending on the cells beside them. Wrapping whenever the column cannot give the text what it asks for is a rule that a user can predict.

The wrapping test must agree with the width calculation, otherwise a text could be held to the maximum and still not wrap. I therefore put the sum of DisplayWidth and kPadding into wantedWidth, and both ColumnWidths and the new needsWrap call it. The comparison is strictly greater than kMaxWidth. A text 58 wide wants exactly 60, gets it and stays on one line, whereas a text 59 wide wants 61 and is wrapped.

Wrapping more cells makes a second weakness more visible. A wrapped cell is aligned to the top, but the other cells in its row get no vertical alignment, and a spreadsheet puts those at the bottom of the row by default. In a row holding a number, a name and a three-line remark, the number and the name would stand beside the last line of the remark. This already happens with texts that contain line breaks, and it would become much more common, so I treat both as one piece of work.

That means the decision belongs to the row and not to the single cell. rowFlows first marks the cells that need wrapping and, if there is at least one, marks the other filled cells in the row as Top. A row without a wrapped cell keeps Flow::Single throughout, so its cells get the same formats as before.

Formats::get now has three cases to tell apart, so a second bool beside wrap would be possible. However, two bools would allow a wrapped cell that is not at the top, which nobody wants. An enum with Single, Top and Wrapped names exactly the three states that occur. The title parameter stays separate, because it controls bold and centring and is independent of the flow.

The search in Formats has to compare the flow as well, and Made has to store it. Otherwise a bold cell in an ordinary row and a bold cell beside a wrapped text would share whichever format was made first. The cost in the file is small: a plain number such as 85.5 beside a remark now needs a format of its own where it had nullptr, but all the plain cells in such rows share that one format.

Empty cells need care, because writeSheet writes an empty cell only when it has a format. If rowFlows marked a plain empty cell as Top, Formats::get would return a format for it and the cell would appear in the sheet as a blank. An empty cell has nothing to align, so rowFlows leaves it at Flow::Single. A plain empty cell stays absent from the sheet, and a filled blank keeps the format it has today.

Title rows are the other exception. In a table of two or more columns the title is merged and passes false for wrap today, and Flow::Single means the same thing. In a table with one column the title goes through the normal loop. ColumnWidths skips title rows, so the column may be far narrower than the title, and wrapping by length could fold the title into a tall, thin block. needsWrap therefore wraps a title cell only for a line break, as happens now.

Numbers and booleans are never wrapped, which matches the present check on Cell::Type::Text. Row height is the one thing I cannot control from here, because XlsxLibrary loads no function that sets it. The existing wrapping of texts with line breaks already relies on the spreadsheet program to fit the row when the file is opened, and the longer texts will rely on it in the same way. This should still be checked once in a real program.

Text that exceeds the format's length limit should fail as before. The write call still receives the whole text and only the format argument differs, so the library's error still passes through cellFailure with the same row and column. DisplayWidth runs a second time for text cells without a line break outside title rows, but ColumnWidths already does that work once per cell, so I see no reason to store the results.

A test should write a table with a 58-wide text and a 59-wide text in separate rows, each beside a plain number and a plain empty cell, and then look at the cell styles in the resulting file. Only the 59-wide text should carry the wrap setting, only the number beside it should be aligned to the top, and neither empty cell should appear. A row whose text has a short line break should show the same top alignment for its neighbour. A title in a one-column table that is longer than the maximum width should remain unwrapped, and ColumnWidths should return 60 for the column of long texts, as it does today.

@@ -2,8 +2,9 @@
  * Writes a Workbook to an .xlsx file through the libxlsxwriter functions that XlsxLibrary loads.
  * WriteXlsx creates the workbook on FileReplace's temporary path and gives each Table a sheet
  * whose name the format allows. writeSheet sets column widths from ColumnWidths, merges title rows
- * across the table and writes each cell with a format from Formats. The target is replaced only
- * after the library has closed the workbook without error.
+ * across the table and writes each cell with a format from Formats. A text too wide for the widest
+ * column is wrapped like one with line breaks, and the cells beside a wrapped text stand at the top
+ * of the row. The target is replaced only after the library has closed the workbook without error.
  */
 #include "sheets/XlsxWriter.h"
 
@@ -37,22 +38,73 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// How a cell's content lies in its row.
+enum class Flow {
+    // On one line, at the library's default height in the row.
+    Single,
+    // At the top of the row, level with the first line of a wrapped neighbour.
+    Top,
+    // Broken into lines within the column, starting at the top of the row.
+    Wrapped,
+};
+
+// The column width a text asks for: its widest line and the padding.
+double wantedWidth(const QString& text)
+{
+    return DisplayWidth(text) + kPadding;
+}
+
+// Whether a cell's text has to be wrapped within its column.
+bool needsWrap(const Cell& cell, bool title)
+{
+    // Numbers and booleans are never broken into lines.
+    if (cell.type() != Cell::Type::Text)
+        return false;
+    if (cell.text().contains(QLatin1Char('\n')))
+        return true;
+    // ColumnWidths leaves title rows out, so a title's column may be far narrower than the title;
+    // wrapping it by its length could fold it into a tall, thin block.
+    return !title && wantedWidth(cell.text()) > kMaxWidth;
+}
+
+// The flow of each cell in a row. One wrapped cell makes the row taller, so the other filled cells
+// move to the top with it.
+QVector<Flow> rowFlows(const QVector<Cell>& cells, bool title)
+{
+    QVector<Flow> flows(cells.size(), Flow::Single);
+    bool wrapped = false;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (needsWrap(cells.at(c), title)) {
+            flows[c] = Flow::Wrapped;
+            wrapped = true;
+        }
+    }
+    if (!wrapped)
+        return flows;
+    for (int c = 0; c < cells.size(); ++c) {
+        // An empty cell has nothing to align, and a format would put it into the sheet as a blank.
+        if (flows.at(c) == Flow::Single && !cells.at(c).isEmpty())
+            flows[c] = Flow::Top;
+    }
+    return flows;
+}
+
 // The formats of one workbook, made once per distinct look: the library
 // keeps every format it is given in the file.
 class Formats {
 public:
     Formats(const XlsxLibrary& lib, lxw_workbook* book) : lib(lib), m_book(book) {}
 
-    lxw_format* get(const CellFormat& look, bool wrap, bool title)
+    lxw_format* get(const CellFormat& look, Flow flow, bool title)
     {
-        // A plain look outside wrap and title rows uses the library default, so no format is
-        // added.
-        if (look.isPlain() && !wrap && !title)
+        // A plain look on a single line outside title rows uses the library default, so no format
+        // is added.
+        if (look.isPlain() && flow == Flow::Single && !title)
             return nullptr;
-        // A linear search over the formats made so far. Equal looks with the same wrap and title
-        // reuse one format, so a thousand bold cells add only one.
+        // A linear search over the formats made so far. Equal looks with the same flow and title
+        // reuse one format, so a thousand bold cells in ordinary rows add only one.
         for (const Made& made : m_made) {
-            if (made.look == look && made.wrap == wrap && made.title == title)
+            if (made.look == look && made.flow == flow && made.title == title)
                 return made.format;
         }
         lxw_format* format = lib.workbook_add_format(m_book);
@@ -81,20 +133,20 @@
         case Align::Default:
             break;
         }
-        // Wrapped cells are also aligned to the top, in addition to any horizontal alignment set
-        // above.
-        if (wrap) {
+        // Wrapped cells and the filled cells beside them are also aligned to the top, in addition
+        // to any horizontal alignment set above.
+        if (flow == Flow::Wrapped)
             lib.format_set_text_wrap(format);
+        if (flow != Flow::Single)
             lib.format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
-        }
-        m_made.append({look, wrap, title, format});
+        m_made.append({look, flow, title, format});
         return format;
     }
 
 private:
     struct Made {
         CellFormat look;
-        bool wrap;
+        Flow flow;
         bool title;
         lxw_format* format;
     };
@@ -174,17 +226,17 @@
             const Cell& cell = table.cell(r, 0);
             const lxw_error error = lib.worksheet_merge_range(
                 sheet, lxw_row_t(r), 0, lxw_row_t(r), lxw_col_t(columns - 1),
-                cell.text().toUtf8().constData(), formats.get(cell.format(), false, true));
+                cell.text().toUtf8().constData(), formats.get(cell.format(), Flow::Single, true));
             if (error != LXW_NO_ERROR)
                 return cellFailure(error, r, 0);
             continue;
         }
         const QVector<Cell>& cells = table.row(r);
+        // Worked out for the whole row first: a wrapped text also moves the cells before it.
+        const QVector<Flow> flows = rowFlows(cells, title);
         for (int c = 0; c < cells.size(); ++c) {
             const Cell& cell = cells.at(c);
-            // Only text with a line break is wrapped, which also gives it a format of its own.
-            const bool wrap = cell.type() == Cell::Type::Text && cell.text().contains(QLatin1Char('\n'));
-            lxw_format* format = formats.get(cell.format(), wrap, title);
+            lxw_format* format = formats.get(cell.format(), flows.at(c), title);
             lxw_error error = LXW_NO_ERROR;
             switch (cell.type()) {
             case Cell::Type::Text:
@@ -250,7 +302,8 @@
         for (int c = 0; c < cells.size(); ++c) {
             // Example: "Student number" is 14 wide, so it wants 16. A 70-wide text is held to 60,
             // and an empty cell's 2 leaves the minimum of 4.
-            const double wanted = DisplayWidth(cells.at(c).text()) + kPadding;
+            // needsWrap compares the same wanted width, so a text held to 60 here is wrapped.
+            const double wanted = wantedWidth(cells.at(c).text());
             widths[c] = std::min(kMaxWidth, std::max(widths.at(c), wanted));
         }
     }
